The window manager road checks that a Return typed in another application stays there when the failure window, the invitation, the re-cast notice or the offered file comes up. It never types an Escape beside them, although Escape declines a clicked offer and Cancel on the re-cast notice would end the cast. Beside these four windows, an Escape typed in the other application should reach it too. It should leave the failure window, the invitation and the offer standing, and give the receiver no answer to the invitation, whether yes or no, and no refusal of the file.

The helper returnReachesTheOtherApplication checks that the focus is on the other application, types kReturn, waits until other->keyPresses() is one higher than before, and then lets the window manager catch up. Return is the only key it types. That covers the mistake of confirming something by accident, but not the opposite mistake, where a key typed elsewhere dismisses or declines what has just come up.

The opposite mistake matters on this road. In the offer step, Escape on the clicked offer is expected to send the receiver the replyShareFile answer with value 0, so Escape clearly has an effect there. The comment above the re-cast step says that Cancel on the notice would end the cast, and Escape is probably the key for that Cancel. The failure window and the invitation probably react to Escape as well, though I do not rely on that: the new checks only say what must not happen while the other application has the keyboard.

A correct focus at the moment of the Return does not settle the matter for the next key. A window can ask for activation a little later, or an application can grab one particular key, and a test that types only Return passes in both cases. Typing Escape straight afterwards, with a fresh look at the focus first, covers a second key and a slightly later moment at little cost.

I considered making the existing helper type both keys. Its name and its comment promise a Return, and its callers attach messages about a Return to the checks that follow it. If both keys were typed before those checks, a failure could blame the wrong key. A separate escapeReachesTheOtherApplication lets each step check the Return first and the Escape second. The counting, the wait of 10000 milliseconds and the final managerCaughtUp are the same for both keys, so they go into keyReachesTheOtherApplication, which takes the key and its name. For a Return, the failure message reads exactly as it does now.

Take the key count as an example. Suppose the other application has received 3 presses when the invitation comes up. Under the present lines the Return makes it 4 and the key typing ends there. Under the new lines the Return makes it 4 and the Escape makes it 5. If the invitation swallowed the Escape, the count would stay at 4, the wait for 5 would run out, and the message would name the Escape and the picture saved just before it. I save no second picture, because the one taken before the Return already shows the window in question.

The invitation also needs a wider check on what the receiver hears. At present accepted() looks for the line moderator {"replyCastInvite":1} and nothing else. If the application sent the same message with the value 0, accepted() would be false and EXPECT_FALSE(accepted()) would pass, although an answer had gone out. The new answered lambda reads what has arrived and looks for any line that begins with moderator {"replyCastInvite":, so both values make it true. I match the beginning of the line because the test does not otherwise spell out what a refusal looks like, and I prefer not to depend on a guessed value. The existing check for acceptance stays, since it gives the sharper message for a Return.

For the failure window, the invitation and the offer I also check that the window is still shown after the Escape. This is safe with the program as it stands, because the road goes on to click the invitation and the offer, so they have to be there anyway. The failure window already has this check after the Return, and repeating it after the Escape separates the two keys. Without the explicit check, a dismissed invitation would only surface later as a click that brings no window forward, which is a much less direct message.

The re-cast notice is different. Its step runs while the link is down, and the notice may go away for reasons of its own, so I do not demand that it still stands after the Escape. What counts is that the cast is not cancelled, and the existing wait for a further mirror SETUP once the link is up again covers that. The Escape is typed before the link comes back, inside the same condition on notice as the Return, so a missing notice still skips both keys and the link is still restored before any assertion can end the test.

In the offer step the order matters a little. The check that a Return opened no window stays directly after the Return, then comes the Escape, and the existing check that nothing was declined runs after it. That one check now covers both keys, so I give it a message that speaks of a key rather than of a Return. The later Escape on the clicked offer remains the positive counterpart: the same key declines the offer when the user means it to.

The comment at the top of the file tells what the road promises for a Return, so it should mention the Escape as well and name the four windows beside which it is typed. The kEscape constant already exists and typeKey already accepts it, so no include has to change; std::any_of comes from the algorithm header, which the file includes. What this work pins down is itself test behaviour, so it needs no further test beyond running the road under each of its window managers.

@@ -5,7 +5,9 @@
 // window, the moderator's invitation, the re-cast notice, the offered file, the main window
 // brought back from an icon by the receiver's disconnect, the moderator's preview) leave its keys
 // alone, so a Return typed then reaches the other application and the receiver gets no answer and
-// no key the user did not give. The windows the user opens (the Device name window at the first
+// no key the user did not give. An Escape typed beside the PIN failure window, the invitation,
+// the re-cast notice or the offered file reaches the other application as well, and answers
+// nothing. The windows the user opens (the Device name window at the first
 // launch, the password window) take what is typed at once, and so does the failure window that
 // answers a password typed in the application. The About window's update check whose answer
 // comes after the user turned to another application leaves its keys there too. One start of the
@@ -167,10 +169,26 @@
         EXPECT_EQ(desktop::focusedClient(display), other->window())
             << "the window took the keyboard from the other application (picture " << picture.toStdString() << "); "
             << managerSays().toStdString();
+        keyReachesTheOtherApplication(kReturn, "Return", picture);
+    }
+
+    // After the Return, beside the same window (the picture is the one saved then): the keyboard
+    // is still with the other application, and an Escape, which would dismiss or decline in a
+    // window that took it, reaches the other application too.
+    void escapeReachesTheOtherApplication(const QString& picture) {
+        EXPECT_EQ(desktop::focusedClient(display), other->window())
+            << "the keyboard left the other application after the Return (picture " << picture.toStdString() << "); "
+            << managerSays().toStdString();
+        keyReachesTheOtherApplication(kEscape, "Escape", picture);
+    }
+
+    // One key typed now reaches the other application; the window manager has handled it after.
+    void keyReachesTheOtherApplication(quint16 key, const char* keyName, const QString& picture) {
         const int before = other->keyPresses();
-        typeKey(*keys, kReturn);
+        typeKey(*keys, key);
         EXPECT_TRUE(waitUntil([&] { return other->keyPresses() == before + 1; }, 10000))
-            << "the Return typed in the other application did not reach it (picture " << picture.toStdString() << ")";
+            << "the " << keyName << " typed in the other application did not reach it (picture "
+            << picture.toStdString() << ")";
         managerCaughtUp();
     }
 
@@ -315,6 +333,9 @@
     ASSERT_TRUE(waitUntil([&] { return road.appLog().contains("pwd error, remain count: 4"); }, 10000));
     returnReachesTheOtherApplication("pin-failure");
     EXPECT_TRUE(desktop::shownClients(display).contains(failure)) << "a Return meant for another application closed the failure window";
+    escapeReachesTheOtherApplication("pin-failure");
+    EXPECT_TRUE(desktop::shownClients(display).contains(failure))
+        << "an Escape meant for another application closed the failure window";
     // The receiver may tell of the request after the application heard its answer.
     EXPECT_TRUE(waitUntil([&] { return road.receiverSaidCount("request CHECKPASSWORD") > 0; }, 10000))
         << "the receiver told of no password request";
@@ -371,6 +392,18 @@
     returnReachesTheOtherApplication("invitation");
     EXPECT_FALSE(accepted()) << "a Return meant for another application accepted the invitation";
     EXPECT_EQ(road.receiverSaidCount("mirror SETUP"), 0) << "a Return meant for another application cast the screen";
+    // An Escape there declines nothing either: the receiver has no answer of any kind, and the
+    // invitation still stands.
+    const auto answered = [&] {
+        road.readReceiver();
+        return std::any_of(road.receiverLines.cbegin(), road.receiverLines.cend(), [](const QString& line) {
+            return line.startsWith(QStringLiteral("moderator {\"replyCastInvite\":"));
+        });
+    };
+    escapeReachesTheOtherApplication("invitation");
+    EXPECT_FALSE(answered()) << "a key meant for another application answered the invitation";
+    EXPECT_TRUE(desktop::shownClients(display).contains(invitation))
+        << "an Escape meant for another application closed the invitation";
     userClicksTheWindow(invitation);
     ASSERT_FALSE(HasFatalFailure());
     typeKey(*keys, kReturn);
@@ -392,7 +425,11 @@
     const bool lost = waitUntil([&] { return road.appLog().contains("enter MIRROR_SOCKET_CLOSE_BY_HEARTBEAT_TIMEOUT"); }, 30000);
     const quint32 notice = lost ? waitForWindowBeside({main}, "re-cast notice") : 0;
     const bool mainBack = waitUntil([&] { return desktop::shownClients(display).contains(main); }, 20000);
-    if (notice) returnReachesTheOtherApplication("recast");
+    if (notice) {
+        returnReachesTheOtherApplication("recast");
+        // The notice may go on its own; that the cast was not cancelled shows once it is rebuilt.
+        escapeReachesTheOtherApplication("recast");
+    }
     ASSERT_TRUE(run(QStringLiteral("ip"), {"-n", road.peerNamespace(), "link", "set", road.peerInterface(), "up"}));
     ASSERT_TRUE(lost) << "the application did not notice the lost link; it wrote:\n" << log().toStdString();
     ASSERT_NE(notice, 0u);
@@ -414,7 +451,11 @@
     ASSERT_NE(offer, 0u);
     returnReachesTheOtherApplication("offer");
     EXPECT_EQ(shownBeside(beforeOffer + QList<quint32>{offer}, 1), 0u) << "a Return meant for another application opened a window";
-    EXPECT_FALSE(road.receiverSaid("moderator {\"replyShareFile\":0}"));
+    escapeReachesTheOtherApplication("offer");
+    EXPECT_FALSE(road.receiverSaid("moderator {\"replyShareFile\":0}"))
+        << "a key meant for another application declined the offered file";
+    EXPECT_TRUE(desktop::shownClients(display).contains(offer))
+        << "an Escape meant for another application closed the offer";
     userClicksTheWindow(offer);
     ASSERT_FALSE(HasFatalFailure());
     typeKey(*keys, kEscape);
